The zone display command judges some cells wrongly. A cell that holds none of the chosen objects is meant to keep its state without counting as a failure, yet the whole run fails if that cell has no "Zone" builder or no suitable parameter record. In the other direction, a cell that has centres but no longer exists when its turn comes is passed over, and the run can still report success. A failed build that gives no text can also leave the user with an empty error message. Cells without centres should not affect the outcome, and each failure should come with a reason.

The loop over `cells` in `Do` resolves each handle, asks the cell for its "Zone" builder, asks the builder for a parameter record, and only then picks `list`, the centres that belong to the cell. The test `if (list.IsEmpty()) continue;` comes after both checks that can set `allBuilt` to false. The comment above that test says that a cell holding none of the chosen objects keeps its present state and is no failure. The order of the checks breaks that promise.

Take a document with two cells where the chosen objects are three atoms, all in the first cell. The second cell returns no builder for "Zone". Under the present lines the first cell builds, then the second one adds the text of `GetErrorMessageNoBuilder()` and sets `allBuilt` to false. `Do` therefore returns false and never reaches the atom count, although everything the user asked for has been built.

With the emptiness test first, the second cell's `list` has no entries, so the loop moves on before it looks at that cell at all. `message` stays empty, `allBuilt` stays true, and the atoms of both cells are counted. The same holds when the second cell has a builder whose record is not a `ZoneCellBuildParameters`, because that check now also comes after the emptiness test.

The opposite mistake sits at the top of the loop. `if (!cell) continue;` treats a handle that no longer resolves as nothing to do. For a cell without centres that is right. For a cell with centres it means that requested work was not done, while `allBuilt` stays true and the run can end in success. The handles are resolved at each turn, so the code already allows for the set of live cells changing between builds.

I therefore treat a missing cell that has centres as a failure with its own text, "A cell with centres is no longer in the document". Two cells with centres, the second of which is gone at its turn, give true today as long as the first one builds. They will give false with that text, and the first cell keeps what was built in it. A missing cell without centres is still ignored.

The third gap is in the reporting. When `Build()` returns false, the text of `builder->GetErrorText()` goes straight into `message`. `AddToErrorMessage` simply appends what it gets, after "\r\n" when the message is not empty. If a single cell fails and its builder supplies an empty text, `SetErrorMessage` receives an empty string, and the user sees a failed command with no explanation.

With two failing cells, a first text "X" and an empty second text give "X" followed by a bare line break, which hides the second failure. With the fallback, the second line reads "The zone build failed without giving a reason". A text that the builder does supply goes through unchanged. I apply the fallback only to the builder's own text, because the missing-builder and missing-parameter texts are the fixed ones that the cell builds share.

The smallest repair would be to move the emptiness test up and patch the two other spots in place. The loop body would then have four separate failure branches, each appending a text, clearing `allBuilt` and continuing. It is easy to forget one of those steps in such a branch. I prefer to move the work on one cell into a local function, `BuildZone`, which returns false and hands back one reason. The loop then has one place where a cell is skipped and one where a failure is recorded.

`BuildZone` takes the handle and not a cell pointer, so the lookup still happens at the cell's own turn, after the earlier builds. It requires a non-empty list of centres, and the loop guarantees that. The record gets the same settings as today: cutoff 0.001, no computed bonds, the residues flag, the radius and the centres. The builder and the record also keep their order of declaration, so the record is still destroyed before the builder.

I considered stopping at the first failure, since that would also simplify the reporting. The existing comment explains why the loop goes on: the remaining cells are still built, and their failure texts are collected. That stays. What changes in the comment is the condition, because only a cell with centres can now make the run fail.

Centres given to the command need no special branch. `list` is then `centres_` for every cell, so no cell is skipped, and a cell without a "Zone" builder still fails the run. That is right, because given centres are meant for every cell. `points` is empty in that mode, and the conditional that chooses `list` still avoids indexing it.

Some comments have to follow. The description at the top of the source says that the builder runs per cell, which should say that it runs in the cells that have centres. The comment on `points` should say what an empty entry means, since the loop now relies on that before anything else. The final count still covers all cells, including skipped ones, and the comment there should add that this does not depend on whether a skipped cell has a builder.

Callers can notice three differences: a run that used to fail because of an uninvolved cell can succeed, a run that silently lost a cell with centres fails, and an empty builder text is replaced by a sentence. The signatures and the shared failure texts do not change, so code that creates and runs the command needs no adjustment.

A test should pin the two-cell case first: objects chosen in one cell, no "Zone" builder in the other, in both tree orders, expecting true and a point count that includes both cells. A second test should give the centres directly with the same two cells and expect the missing-builder failure. If the tests can supply a builder whose `Build()` returns false with an empty text, a third should expect the fallback sentence, alone and after another cell's text. The vanished cell probably needs a builder that deletes a neighbouring cell, which is worth adding if such a builder is easy to set up.

@@ -2,7 +2,8 @@
  * Builds the surroundings of a set of centres in the cells of a document. The centres are either
  * given to the command, and then serve every cell, or taken from the selected or applicable
  * objects, and then sorted by the cell that holds them. Do checks the input first, pairs each cell
- * handle with its list of points, runs the "Zone" builder per cell, and counts atoms at the end.
+ * handle with its list of points, runs the "Zone" builder in each cell that has centres, and counts
+ * atoms at the end. Cells without centres have no say in whether the run succeeds.
  * IsSuitable uses the same two helpers as Do, so both look at the same cells and candidates.
  */
 #include "crystal/CmdCellBuildZoneDisplay.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The failure texts of this command's own builds; those for a missing builder or missing parameters
+// are shared with the other cell builds.
+const char* const kCellGone = "A cell with centres is no longer in the document";
+const char* const kNoReason = "The zone build failed without giving a reason";
+
 // Takes the cells of the whole tree, whether selected or not; the selection decides only about
 // centres.
 std::vector<Cell3d*> AllCells(const Veltrane::TreeRoot* root)
@@ -46,6 +52,48 @@
     const Veltrane::FilterSymmetry filter(Veltrane::FilterType(Veltrane::Atom3d::classType, Veltrane::Filter::Pass),
                                           true, Veltrane::Filter::Pass);
     root->GetApplicableObjects(out, filter, false);
+}
+
+// Builds the surroundings of `centres` in the cell with the given handle. The caller leaves out
+// cells without centres, so `centres` is not empty here. On failure the result is false and
+// `failure` holds the reason.
+bool BuildZone(uint32_t handle, const Common::LegacyArray<Geometry::Point3d>& centres, double radius, bool residues,
+               CString& failure)
+{
+    // The handle is resolved only now, because the builds of other cells may have run since it was
+    // taken. A cell that has gone cannot show its centres, so passing over it would be a false
+    // success.
+    auto* cell = detail::ModelCast<Cell3d>(Veltrane::Base::GetObjectA(handle));
+    if (!cell) {
+        failure = kCellGone;
+        return false;
+    }
+    std::unique_ptr<Veltrane::CellBuilder> builder(cell->GetCellBuilder("Zone"));
+    if (!builder) {
+        failure = CmdCellBuild::GetErrorMessageNoBuilder();
+        return false;
+    }
+    std::unique_ptr<Veltrane::CellBuildParameters> record(builder->CreateParameters());
+    // Only this record type carries the radius, the centres and the residues flag, so any other
+    // record, or none, is reported as a parameter failure.
+    auto* zone = dynamic_cast<Veltrane::ZoneCellBuildParameters*>(record.get());
+    if (!zone) {
+        failure = CmdCellBuild::GetErrorMessageNoParameters();
+        return false;
+    }
+    zone->cutoff = 0.001;
+    zone->computeBonds = false;
+    zone->residues = residues;
+    zone->radius = radius;
+    zone->centres = centres;
+    builder->SetParameters(zone);
+    if (!builder->Build()) {
+        failure = builder->GetErrorText();
+        // A builder may fail without a text; the user still gets a sentence then.
+        if (failure.IsEmpty()) failure = kNoReason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +180,8 @@
     for (Cell3d* cell : gathered)
         if (indexOf.emplace(cell->GetOID(), cells.size()).second) cells.push_back(cell->GetOID());
     // With given centres this stays empty and must not be indexed; the choice of `list` below
-    // respects that.
+    // respects that. Otherwise an entry that stays empty marks a cell that holds none of the
+    // chosen objects, and the run leaves that cell alone.
     std::vector<Common::LegacyArray<Geometry::Point3d>> points(centres_.IsEmpty() ? cells.size() : 0);
     if (centres_.IsEmpty()) {
         int counted = 0;
@@ -161,38 +210,18 @@
         centerCount_ = centres_.GetSize();
     }
     CString message;
-    // Unlike in RunBuild, a single failure makes the whole run fail, but the remaining cells are
-    // still built so that their failure texts are collected too.
+    // Unlike in RunBuild, a single failure in a cell that has centres makes the whole run fail, but
+    // the remaining cells are still built so that their failure texts are collected too.
     bool allBuilt = true;
     for (size_t index = 0; index < cells.size(); ++index) {
-        auto* cell = detail::ModelCast<Cell3d>(Veltrane::Base::GetObjectA(cells[index]));
-        if (!cell) continue;
-        std::unique_ptr<Veltrane::CellBuilder> builder(cell->GetCellBuilder("Zone"));
-        if (!builder) {
-            CmdCellBuild::AddToErrorMessage(message, CmdCellBuild::GetErrorMessageNoBuilder());
-            allBuilt = false;
-            continue;
-        }
-        std::unique_ptr<Veltrane::CellBuildParameters> record(builder->CreateParameters());
-        // Only this record type carries the radius, the centres and the residues flag, so any
-        // other record, or none, is reported as a parameter failure.
-        auto* zone = dynamic_cast<Veltrane::ZoneCellBuildParameters*>(record.get());
-        if (!zone) {
-            CmdCellBuild::AddToErrorMessage(message, CmdCellBuild::GetErrorMessageNoParameters());
-            allBuilt = false;
-            continue;
-        }
-        zone->cutoff = 0.001;
-        zone->computeBonds = false;
-        zone->residues = residues_;
         const Common::LegacyArray<Geometry::Point3d>& list = centres_.IsEmpty() ? points[index] : centres_;
         // A cell holding none of the chosen objects keeps its present state, which is no failure.
+        // This is settled before the cell is looked up or asked for a builder, so that nothing the
+        // cell lacks can fail a run that has no work for it.
         if (list.IsEmpty()) continue;
-        zone->radius = radius_;
-        zone->centres = list;
-        builder->SetParameters(zone);
-        if (!builder->Build()) {
-            CmdCellBuild::AddToErrorMessage(message, builder->GetErrorText());
+        CString failure;
+        if (!BuildZone(cells[index], list, radius_, residues_, failure)) {
+            CmdCellBuild::AddToErrorMessage(message, failure);
             allBuilt = false;
         }
     }
@@ -200,7 +229,8 @@
         SetErrorMessage(message);
         return false;
     }
-    // Counts the atoms now present in all the cells, including cells skipped for lack of centres.
+    // Counts the atoms now present in all the cells, including cells skipped for lack of centres,
+    // whether or not those have a "Zone" builder.
     // The handles are resolved again because the builds have run since.
     for (uint32_t handle : cells)
         if (auto* cell = detail::ModelCast<Cell3d>(Veltrane::Base::GetObjectA(handle)))
